checkCargo judges a saved fish's size, costs and experience, but lets other damaged fields through. A record whose FishClass, type, behaviorType or season holds a number outside its enumeration is accepted in silence, and so is one whose health, speeds, accelerations, minTimeCatching, priority, damage or detectionRadius is NaN or infinite. The game then carries on with a fish it cannot interpret, and nobody is told. Such numbers should become 0, each with a reason naming the record and field, as for the fields already judged. Finite stats, negative ones included, stay accepted, and the existing reasons keep their wording and order.

The loop in checkCargo looks at four things in each record: size, cost, baseCost and exp. Whatever else the record carries passes through untouched, and if those four are fine the function contributes no reason for that record. An empty result means "nothing was wrong", so a record with a nonsensical type or a NaN health is declared sound.

Such values can plausibly get this far. The saved JSON form writes enumerations as their numbers, and its toEnum helper casts whatever integer it reads without comparing it to the enumerators. It also reads "NaN" and "Infinity" back as floats. I have not confirmed that the record reader adds no range check of its own, but it probably relies on these helpers, which leaves checkCargo as the place where a damaged value should be caught.

The gap is also inconsistent. checkCosts already drops a cost whose currency number is not one of the game's, which is exactly the judgement that the fish's own enumerations lack. Similarly, exp must be finite, while health need not be. I want the same standard for the fields that say what the fish is and how strong it is.

For the enumerations, I compare the stored number with 0 and with the last enumerator. FishMomementClasses, FishType, FishBehaviorType and FishSeason are all numbered from 0 without gaps, so two comparisons are enough and no list of values is needed. The weakness is that an enumerator appended later must also become the bound here, so a comment says what the bound relies on. Parsing through names would avoid that only for the types that have a name function, and I would still need something else for the others.

The replacement is the enumerator numbered 0. FishComponent initialises all four fields to that enumerator, so a damaged number ends up as the same value a missing member would leave. Dropping the whole fish would be harsher than the treatment of a bad size or experience, where the fish stays and only the field is replaced, and it would also shift the indexes that the later notes report.

For the stats I require only that the value is finite. Reusing amountRepaired would be tempting, but its callers describe its rule as a finite amount of 0 or more, and I have no evidence that a negative priority or acceleration is wrong. Refusing one would report a healthy cargo as damaged. A non-finite value becomes 0, which is also the default of each of these members.

I restrict the stats to health, the speed and acceleration of normalState and activeState, minTimeCatching, priority, damage and detectionRadius. These are the fish's given properties. Run-time state such as currentHealth, timers and positions stays out on purpose: it is left over from the chase, and I cannot rule out that catching produces an odd value there legitimately. For example, the catching rate is described as limited by health divided by minTimeCatching, and minTimeCatching may be 0.

The notes need some care, because every message about a record starts with the same "list[index].field" prefix, currently spelled out in each format string. With two more kinds of check, that would mean passing index and reasons through every helper and repeating the prefix again. I prefer a small value that holds the reasons string and the index and composes the prefix once. checkCosts takes it as well, and so do the size and experience notes. The prefix followed by the remaining text yields exactly the present messages, so anyone who reads the existing reasons sees no difference.

Take a single fish of size 2 with sound costs and exp 4, whose type is 99 and whose health is NaN, in a hold with room for it. Under the present lines the result is empty and both values survive. Under the new lines type becomes FishType::shrimp, health becomes 0, and the result is "list[0].type: 99 is none of the game's; using 0; list[0].health: nan is not a finite number; using 0". As a counterexample, a second fish whose only fault is an exp of -3 gives "list[1].exp: -3 is not a finite amount of 0 or more; using 0" both before and after.

The new checks run after the experience check, so within one record the familiar notes come first and the new ones follow. In both new helpers the message reports the number as it was found: the enumeration check works from a copy, and the stat check writes its note before it overwrites the value.

There is one visible consequence for callers. The boat's cargo variable installs checkCargo through setCheck, and a non-empty reason makes the variable log it and keep the original text under the ".bad" key. A cargo that loaded silently with one of these faults will therefore now be reported and set aside once, while the game continues with the repaired list. The bots' cargo goes through the same function and gets the same repairs. That is the intended effect, and a sound cargo still gives an empty string. The function's description in the header mentions only size, costs and experience, so it deserves a matching sentence later.

A test should pin the bounds for each enumeration: FishClass 7 is accepted while 8 and -1 become 0, and season 1 is accepted while 2 becomes 0. It should set each stat to NaN and to both infinities and expect 0 plus a note with the right field name, including the nested "normalState.speed" form. It should also confirm that a negative finite stat passes without a note, that a second call on a repaired list returns an empty string, and that a record with both old and new faults lists the old ones first.

@@ -1,8 +1,8 @@
 /*
  * Saves, restores and checks the list of caught fish. The text form leaves each record to
  * fishToJson and fishFromJson and wraps the array in an object under "list". checkCargo first cuts
- * the list to the hold, then repairs the remaining records in place, gathering its reasons in one
- * string.
+ * the list to the hold, then repairs the remaining records in place (size, costs, experience, the
+ * enumerations and the stats), gathering its reasons in one string.
  */
 #include "game/state/fish_list_variable.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "game/fish/fish_saved_form.hpp"
 #include "game/state/saved_json.hpp"
@@ -25,6 +26,16 @@
   reasons += reason;
 }
 
+// Where the notes on one record go: each starts with the record's place in the list and the field.
+struct RecordNotes {
+  std::string& reasons;
+  std::size_t index;
+
+  void add(std::string_view field, std::string_view what) const {
+    noteInto(reasons, fmt::format("list[{}].{}: {}", index, field, what));
+  }
+};
+
 // Tells whether the value was replaced. Callers copy the old value first, because their message
 // needs it after it has been overwritten.
 bool amountRepaired(float& value) {
@@ -33,7 +44,7 @@
   return true;
 }
 
-void checkCosts(std::vector<Cost>& costs, std::string_view field, std::size_t index, std::string& reasons) {
+void checkCosts(std::vector<Cost>& costs, std::string_view field, const RecordNotes& notes) {
   const std::size_t before = costs.size();
   // Unknown types go before the amounts are looked at, so a dropped cost gets no amount note as
   // well. However many are dropped, the field gets one note.
@@ -41,10 +52,53 @@
     const int n = static_cast<int>(c.type);
     return n < 0 || n >= Currency::typeCount;
   });
-  if (costs.size() != before) noteInto(reasons, fmt::format("list[{}].{}: a currency type none of the game's; dropped", index, field));
+  if (costs.size() != before) notes.add(field, "a currency type none of the game's; dropped");
   for (Cost& c : costs)
     if (const float was = c.value; amountRepaired(c.value))
-      noteInto(reasons, fmt::format("list[{}].{}: amount {} is not a finite amount of 0 or more; using 0", index, field, was));
+      notes.add(field, fmt::format("amount {} is not a finite amount of 0 or more; using 0", was));
+}
+
+// For enumerations numbered from 0 without gaps: `last` is the highest enumerator. A number outside
+// becomes 0, which is also what a record without the member gets.
+template <class E>
+void checkEnum(E& value, E last, std::string_view field, const RecordNotes& notes) {
+  static_assert(std::is_enum_v<E>);
+  const int n = static_cast<int>(value);
+  if (n >= 0 && n <= static_cast<int>(last)) return;
+  value = E{};
+  notes.add(field, fmt::format("{} is none of the game's; using 0", n));
+}
+
+void checkEnums(FishComponent& fish, const RecordNotes& notes) {
+  checkEnum(fish.FishClass, FishMomementClasses::attackerAcceleration, "FishClass", notes);
+  checkEnum(fish.type, FishType::fishBig, "type", notes);
+  checkEnum(fish.behaviorType, FishBehaviorType::escaper, "behaviorType", notes);
+  checkEnum(fish.season, FishSeason::winter, "season", notes);
+}
+
+// The fish's given properties, not the state its last chase left behind. Only finiteness is asked
+// for: a negative stat is not taken for damage.
+void checkStats(FishComponent& fish, const RecordNotes& notes) {
+  struct Stat {
+    std::string_view field;
+    float& value;
+  };
+  const Stat stats[] = {
+      {"health", fish.health},
+      {"normalState.speed", fish.normalState.speed},
+      {"normalState.acceleration", fish.normalState.acceleration},
+      {"activeState.speed", fish.activeState.speed},
+      {"activeState.acceleration", fish.activeState.acceleration},
+      {"minTimeCatching", fish.minTimeCatching},
+      {"priority", fish.priority},
+      {"damage", fish.damage},
+      {"detectionRadius", fish.detectionRadius},
+  };
+  for (const Stat& stat : stats) {
+    if (std::isfinite(stat.value)) continue;
+    notes.add(stat.field, fmt::format("{} is not a finite number; using 0", stat.value));
+    stat.value = 0.0f;
+  }
 }
 
 }  // namespace
@@ -64,14 +118,17 @@
   // the saved list.
   for (std::size_t i = 0; i < fish.size(); ++i) {
     FishComponent& f = fish[i];
+    const RecordNotes notes{reasons, i};
     if (f.size < 1) {
-      noteInto(reasons, fmt::format("list[{}].size: {} is below 1; using 1", i, f.size));
+      notes.add("size", fmt::format("{} is below 1; using 1", f.size));
       f.size = 1;
     }
-    checkCosts(f.cost, "cost", i, reasons);
-    checkCosts(f.baseCost, "baseCost", i, reasons);
+    checkCosts(f.cost, "cost", notes);
+    checkCosts(f.baseCost, "baseCost", notes);
     if (const float was = f.exp; amountRepaired(f.exp))
-      noteInto(reasons, fmt::format("list[{}].exp: {} is not a finite amount of 0 or more; using 0", i, was));
+      notes.add("exp", fmt::format("{} is not a finite amount of 0 or more; using 0", was));
+    checkEnums(f, notes);
+    checkStats(f, notes);
   }
   return reasons;
 }
